A label with AutoSize off, a button, a check box or a closed combo box can be narrower than its text. The text is then cut at the edge, and the mouse gives the operator no way to read the rest.

Resting the mouse on such a control should show its whole text as a tool tip, and a control whose text fits should show none. Hints keep priority, whether they are the control's own or that of a panel around it. Captions must appear literally, even when they look like markup, and without the mnemonic marks of buttons and check boxes.

None of the four constructors concerned does anything about a text that is wider than its control. The `TLabel` constructor sets the role, the press action and the font handler and then calls `vFitSize`. The `TButton` and `TCheckBox` constructors connect the click and bind the font. `TDropDownComboBox` sets only the elide mode of its list. Once the text outgrows the control, the operator sees a fragment.

This is a realistic case here. The counter input panel calls `SetAutoSize(false)` on its `ValueLabel`, so that label keeps its given width however long the value grows. The combo box has a related problem: the comment above `TDropDownComboBox` accepts that an entry may lose its end on a narrow screen. The closed box is usually narrower than the open list, so a long entry that reads well in the list can be cut again as soon as it is chosen.

A tool tip is the right place for the missing part. Resizing the controls would disturb form layouts that were set in pixels, and an ellipsis would only tell the operator that something is missing. A tool tip costs no space and answers the question where it arises. It also has to be decided when the mouse rests on the control, because captions, fonts and sizes all change at run time and a stored tip would need refreshing after each change.

I considered calling `setToolTip` with the caption whenever it changes. I reject that because the widget's tool tip is probably also what the control's `Hint` goes through, so the two would overwrite each other. Handling `QEvent::ToolTip` leaves that property alone and lets me read it to see whether a hint is present. The label's widget class is not defined next to these constructors, so overriding `event` in a widget subclass would not serve all four controls. A small event filter, `TCutTextTip`, does. It is a `QObject` child of the widget, so it is deleted with the widget and needs no member in any control.

Hints need care. Qt passes an unhandled tool tip event on to the parent widget, so a panel's hint shows today over a child that has none. If the filter looked only at its own widget, a cut label on such a panel would start hiding the panel's hint. `bHasHint` therefore walks from the widget up to its window and stands back if any widget on the way has a tool tip. In that case the filter returns false and the event takes the same course as now.

The same propagation explains a choice of scope. I leave group boxes out, because a group box would receive the unhandled tool tip events of every control inside it and would show its title over them. Edits and memos stay out as well: the operator can move the caret through their text to read it, and an edit may hold a password that must not be shown in clear.

Each control has to measure its text in the way it draws it. The label compares `Canvas()->TextWidth(m_strCaption)` with `ClientWidth()`, since its `Canvas` is the one that carries the label's font. For buttons and check boxes, `qsCutCaption` asks the style for the rectangle it gives the caption and measures the text with `Qt::TextShowMnemonic`, so that a mark does not count as a visible character. The combo box asks the style for its edit field. It then subtracts a margin of 2 pixels per side, because the text does not fill the field completely. Near the limit, a combo box text that just fits may therefore still get a tip, which is harmless; a cut text without one would be worse.

Take a label 40 pixels wide whose caption measures 58 pixels. Today a tool tip event on it finds no text to show unless there is a hint. With the filter, 58 is greater than 40, so the whole caption appears at the mouse position. If the label is 58 pixels wide, the comparison is false, the callback returns an empty string and the event goes on as before. An AutoSize label normally ends up in this second case, because `vFitSize` gives it the width of its caption.

For a button, take the caption `&Save settings` in a space that is too narrow. The tip must read `Save settings`, because the operator never sees the ampersand as a character. A doubled mark stands for one real ampersand, so `R&&D` becomes `R&D`. The loop in `qsCutCaption` covers both cases by skipping a mark and keeping whatever follows it. A single mark at the very end has nothing after it and is dropped.

`QToolTip` guesses whether its text is rich text. A caption or a combo box entry such as `<b>none</b>` would lose its tags in the tip, although a label paints them as they are. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it. Ordinary captions reach the tool tip unchanged, so `QToolTip::text()` returns exactly the caption for them.

The editable combo box needs no separate path. The mouse is over its line edit there, but that child has no tool tip, so the event travels to the box and meets the filter. `currentText` returns what has been typed. It should be empty while only the placeholder shows, so a text hint is never presented as if it were the value.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and read `QToolTip::text()`. They should cover a narrow and a wide label, a button with a mnemonic, a check box, and a combo box in both styles. Two more cases matter as much: a hint on the control and a hint on its parent must both still win over the cut text. Exact pixel limits of the native widgets depend on the style, so the tests should use widths that are clearly too small or clearly large enough.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,8 +18,12 @@
 #include <QStylePainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/Accessibility.h"
 #include "platform/AccessibilityInternal.h"
@@ -33,6 +38,59 @@
 template <class TWidget>
 std::unique_ptr<TControlHost> pMakeHost() {
   return std::make_unique<TControlHost>(new TWidget);
+}
+
+// Tells a text in full as a tool tip while the widget that shows it is too
+// narrow for it. A hint comes first: the widget's own, or that of a parent,
+// which Qt shows over its children. The widget deletes the object.
+class TCutTextTip : public QObject {
+ public:
+  // cutText gives the whole text while the widget cuts it, else "".
+  TCutTextTip(QWidget* pWidget, std::function<QString()> cutText)
+      : QObject(pWidget), m_pWidget(pWidget), m_CutText(std::move(cutText)) {
+    pWidget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::ToolTip || bHasHint()) return false;
+    QString text = m_CutText();
+    if (text.isEmpty()) return false;
+    // The text is plain, whatever tags it seems to hold.
+    if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+    QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text, m_pWidget, m_pWidget->rect());
+    return true;
+  }
+
+ private:
+  bool bHasHint() const {
+    for (const QWidget* pWidget = m_pWidget; pWidget != nullptr; pWidget = pWidget->parentWidget()) {
+      if (!pWidget->toolTip().isEmpty()) return true;
+      if (pWidget->isWindow()) break;
+    }
+    return false;
+  }
+
+  QWidget* m_pWidget;
+  std::function<QString()> m_CutText;
+};
+
+// The caption of a button or check box as it reads, without its mnemonic
+// marks, while the style's area for it is too narrow; else "".
+QString qsCutCaption(const QAbstractButton* pButton, QStyle::SubElement area) {
+  const QString caption = pButton->text();
+  QStyleOptionButton option;
+  option.initFrom(pButton);
+  option.text = caption;
+  const int iRoom = pButton->style()->subElementRect(area, &option, pButton).width();
+  if (pButton->fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= iRoom) return QString();
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    // A mark goes; what follows it stays, be it an ampersand itself.
+    if (caption.at(i) == QChar(u'&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
 }
 
 // A push button is never drawn pressed in for being checked: one that is
@@ -71,6 +129,9 @@
   // A label with a click or double-click handler is a button to the keys.
   vSetAccessiblePress(this, [this] { return Enabled() && (OnClick || OnDblClick); });
   Font.OnChange = [this] { vChanged(); };
+  new TCutTextTip(pWidgetOf<QWidget>(this), [this] {
+    return Canvas()->TextWidth(m_strCaption) > ClientWidth() ? qsFromString(m_strCaption) : QString();
+  });
   vFitSize();
 }
 
@@ -189,6 +250,7 @@
   // No button but the Default one draws itself as the default.
   pButton->setAutoDefault(false);
   vBindFont(Font, pButton);
+  new TCutTextTip(pButton, [pButton] { return qsCutCaption(pButton, QStyle::SE_PushButtonContents); });
 }
 
 TButton::~TButton() = default;
@@ -531,6 +593,8 @@
 TCheckBox::TCheckBox(TComponent* AOwner) : TWinControl(AOwner, pMakeHost<QCheckBox>(), true) {
   QObject::connect(pWidgetOf<QCheckBox>(this), &QCheckBox::clicked, [this] { vFireEvent(OnClick, this); });
   vBindFont(Font, pWidgetOf<QCheckBox>(this));
+  auto* pBox = pWidgetOf<QCheckBox>(this);
+  new TCutTextTip(pBox, [pBox] { return qsCutCaption(pBox, QStyle::SE_CheckBoxContents); });
 }
 
 String TCheckBox::Caption() const {
@@ -567,7 +631,21 @@
 // entry loses its end, never its middle.
 class TDropDownComboBox : public QComboBox {
  public:
-  TDropDownComboBox() { view()->setTextElideMode(Qt::ElideRight); }
+  TDropDownComboBox() {
+    view()->setTextElideMode(Qt::ElideRight);
+    new TCutTextTip(this, [this] { return qsCutText(); });
+  }
+
+  // The text of the closed box while its field is too narrow for it, else "".
+  QString qsCutText() const {
+    // What stays free beside the text within the field, at either side.
+    constexpr int kFieldMargin = 2;
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QString text = currentText();
+    return fontMetrics().horizontalAdvance(text) > field.width() - 2 * kFieldMargin ? text : QString();
+  }
 
   std::function<void()> onDropDown;
 
